The XML convention tests leave part of the output text unpinned. No test saves a plain document and checks its bytes, so the save of a document with kept elements is compared only with text printed by the test helper. Doubles, whole-number rounding used on its own, the two boolean spellings, and singles or doubles formatted directly with a comma separator are unchecked as well. Please cover these, since a slip there would change exported files unnoticed. A save that fails its assertion should also no longer leave a temporary file behind. All existing checks must stay.

The test for finished elements builds the same deck twice, keeps some elements of one copy as text, saves that copy and compares the file with `RawXml(whole)`. `RawXml` is a test helper that prints nodes to a string stream with flags of its own. The declared contract of `FinishedElements::Save` is different: it writes the document as `SaveDocument` does. So the test holds the output against a stand-in for the real writer, and if the format used by `SaveDocument` drifted away from the one in `RawXml`, this comparison would not notice.

The direct way to close that gap is to save `whole` through `SaveDocument` as well, and to require the two files to be equal. I keep the comparison with `RawXml(whole)`, because the two checks say different things. One ties the kept-element path to the printed text, the other ties it to the ordinary save path. When both files are wrong in the same way, the first still fails.

Equality between two writers does not state what the text should be, so `SaveDocument` also needs a test with a literal expectation. I build a `Presentation` element with a `Version` attribute and two children, one of them holding accented UTF-8 text and an ampersand. The expected file starts directly with `<Presentation Version="2"> \r\n`, with no declaration in front. The single space before the line break is the indentation that `AddAttribute` appends to the element itself. It looks like a mistake in the expected text, but it is the helpers' convention, and a literal is the best place to show it. The title comes out with `&amp;`, and its accented bytes are unchanged.

Cleaning up needs attention once more files are written. Today `std::filesystem::remove(file)` stands after `ASSERT_TRUE(finished.Save(...))`. A failed `ASSERT_TRUE` returns from the test at once, so a partly written file would stay in the temporary folder. A second file would make that worse, because a failure of the second assertion could then strand the first one's output. I prefer a small `TemporaryFile` type whose destructor removes the path, since it runs on every way out of the test. It uses the overload of `remove` that takes a `std::error_code`, so a missing file or a refused removal cannot throw from a destructor. Copying is deleted, because two owners of one path would make no sense.

This moves the removal to the end of the scope, which slightly changes the check of a save that must fail. At present the file is already gone when `Save` is asked to write to `no-such-folder/x.xml` below it. With the new type the file still exists at that moment, so the path leads below a regular file. It cannot be opened in either case, and the expectation remains false. I use the same form of path to check that `SaveDocument` reports failure.

For numbers, the present table covers `FormatSingle`, which writes up to 7 significant digits, while `FormatDouble` is declared with 15. The value 123456789 shows the difference well. As a single it is expected as `1.234568E+08`, and as a double it fits within 15 digits and must be plain `123456789`. Another useful input is `0.1 + 0.2`, whose stored value is slightly above 0.3. Rounded to 15 digits and without trailing zeros, it has to come out as `0.3`. One third gives fifteen threes after the point. I put these cases beside the singles so that the two precisions can be compared at a glance.

`RoundedText` has its halves checked already, but `RoundHalfEven` is a function in its own right and returns a 64-bit integer. I give it inputs that the text table does not contain: -0.5 goes to 0, 3.5 goes to 4 and -3.5 goes to -4. I also include 2147483648.5, which must give 2147483648. That value is exactly representable as a double and lies just above the signed 32-bit range, so the case fails if the result is ever narrowed on the way.

The two boolean helpers differ only in the case of their first letter, which makes them easy to swap during a tidy-up. Four plain expectations fix `True` and `False` for `BoolText`, and `true` and `false` for `LowerBoolText`. A loop would be longer than the assertions themselves.

Under a comma locale, the present test shows that `DecimalText` keeps a point and that `PlatformText(0.75f)` gives `0,75`. It does not call the formatters with a separator directly. I add that `FormatSingle` and `FormatDouble` honour the separator they receive, including the exponent form, where 123456789 as a single becomes `1,234568E+08`. A whole number such as 960 must show no separator at all, so I check it through `PlatformText` too.

I considered splitting the existing number test into one test per function, but that would move working checks around without making any of them stronger. The current cases and test names therefore stay as they are. I use no empty-text or negative-zero case for doubles, because the declared rules do not spell out a result for negative zero there. All the new expectations follow from the declared contracts or from cases that are already pinned, so the program itself should need no change. The extra standard headers cover the 64-bit type, strings, pairs and the error code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/xml/FinishedElements.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using testing::RawXml;
+
+// A file in the temporary folder, removed when the test ends, passed or failed.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(XmlConventionsTest, HelpersWriteTheirOwnWhitespaceNodes) {
   pugi::xml_document doc;
@@ -34,6 +49,22 @@
       "<Presentation>\r\n    <Width>960</Width>\r\n"
       "<Slide Index=\"4\">       <Empty/>\r\n    <SlideTitle>Q&amp;amp;A&amp;#160;&lt;b&gt;</SlideTitle>\r\n</Slide>"
       "</Presentation>");
+}
+
+// The saved file has the helpers' text nodes as its only layout, and no declaration.
+TEST(XmlConventionsTest, DocumentsAreSavedAsTheyWereBuilt) {
+  pugi::xml_document doc;
+  pugi::xml_node root = AppendContainer(doc, "Presentation");
+  AddAttribute(1, root, "Version", "2");
+  AppendLineBreak(root);
+  AddElement(2, root, "Title", "\xc3\xa9t\xc3\xa9 & co");
+  AddElement(2, root, "SlideCount", "3");
+  const TemporaryFile file("quillmere-saved-document.xml");
+  ASSERT_TRUE(SaveDocument(doc, file.path.string()));
+  EXPECT_EQ(testing::ReadFile(file.path),
+            "<Presentation Version=\"2\"> \r\n  <Title>\xc3\xa9t\xc3\xa9 &amp; co</Title>\r\n"
+            "  <SlideCount>3</SlideCount>\r\n</Presentation>");
+  EXPECT_FALSE(SaveDocument(doc, (file.path / "no-such-folder" / "x.xml").string()));
 }
 
 // Slides and designs kept as text while the rest is written come back in
@@ -56,11 +87,14 @@
     AddElement(4, AppendContainer(root, "Designs"), "Design", "d");
   }
   EXPECT_FALSE(kept.child("Presentation").child("Slides").child("Slide")) << "each kept slide leaves only its marker";
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillmere-finished-elements.xml";
-  ASSERT_TRUE(finished.Save(kept, file.string()));
-  EXPECT_EQ(testing::ReadFile(file), RawXml(whole));
-  std::filesystem::remove(file);
-  EXPECT_FALSE(finished.Save(kept, (file / "no-such-folder" / "x.xml").string()));
+  const TemporaryFile file("quillmere-finished-elements.xml");
+  const TemporaryFile plain("quillmere-whole-document.xml");
+  ASSERT_TRUE(finished.Save(kept, file.path.string()));
+  ASSERT_TRUE(SaveDocument(whole, plain.path.string()));
+  const std::string saved = testing::ReadFile(file.path);
+  EXPECT_EQ(saved, RawXml(whole));
+  EXPECT_EQ(saved, testing::ReadFile(plain.path)) << "both ways of saving write the same file";
+  EXPECT_FALSE(finished.Save(kept, (file.path / "no-such-folder" / "x.xml").string()));
 }
 
 TEST(XmlConventionsTest, NumbersAsThePlatformWritesThem) {
@@ -69,11 +103,28 @@
                           std::pair{123456789.0f, "1.234568E+08"}, std::pair{0.00001f, "1E-05"}, std::pair{-0.0f, "0"},
                           std::pair{-2.0f, "-2"}, std::pair{0.1f, "0.1"}})
     EXPECT_EQ(FormatSingle(in), want) << in;
+  // Doubles have 15 digits: more than a single, too few to show that 0.1 + 0.2 is not quite 0.3.
+  for (auto [in, want] : {std::pair{12.5, "12.5"}, std::pair{1.0 / 3.0, "0.333333333333333"},
+                          std::pair{0.1 + 0.2, "0.3"}, std::pair{123456789.0, "123456789"}, std::pair{-2.0, "-2"}})
+    EXPECT_EQ(FormatDouble(in), want) << in;
   for (auto [in, want] : {std::pair{0.5, "0"}, std::pair{1.5, "2"}, std::pair{2.5, "2"}, std::pair{-2.5, "-2"},
                           std::pair{719.5001, "720"}})
     EXPECT_EQ(RoundedText(in), want) << in;
   for (auto [in, want] : {std::pair{"  12.0abc", 12.0}, std::pair{"abc", 0.0}, std::pair{"-3", -3.0}})
     EXPECT_EQ(LeadingNumber(in), want) << in;
+}
+
+TEST(XmlConventionsTest, HalvesRoundToTheEvenNeighbour) {
+  // The last one does not fit in 32 bits.
+  const std::pair<double, std::int64_t> cases[] = {{-0.5, 0}, {3.5, 4}, {-3.5, -4}, {2147483648.5, 2147483648}};
+  for (auto [in, want] : cases) EXPECT_EQ(RoundHalfEven(in), want) << in;
+}
+
+TEST(XmlConventionsTest, BooleansHaveTwoSpellings) {
+  EXPECT_EQ(BoolText(true), "True");
+  EXPECT_EQ(BoolText(false), "False");
+  EXPECT_EQ(LowerBoolText(true), "true");
+  EXPECT_EQ(LowerBoolText(false), "false");
 }
 
 TEST(XmlConventionsTest, DecimalTextUsesAPointUnderACommaLocale) {
@@ -83,6 +134,10 @@
   EXPECT_EQ(context.DecimalText(100.25f, 4.0f / 3.0f), "133.6667");
   // Other single values keep the locale's separator.
   EXPECT_EQ(context.PlatformText(0.75f), "0,75");
+  EXPECT_EQ(context.PlatformText(960.0f), "960");
+  // The formatters use the separator they are given, before an exponent too.
+  EXPECT_EQ(FormatSingle(123456789.0f, context.decimalSeparator), "1,234568E+08");
+  EXPECT_EQ(FormatDouble(12.5, context.decimalSeparator), "12,5");
 }
 
 }  // namespace
